The decoder tests say nothing about the server's `redis` and `lockout` sections, so a mistyped key there, or a change in how those sections are read, could go unnoticed. Please cover both: misspelled keys are refused, values land in their fields, repeated `redis` objects merge, null clears `redis` and its `tls`, and type errors name the full path. Instances share rate limits through this section, so silent misreading matters.

The `Server` record has an optional `redis` member, which itself holds an optional `tls`, and a plain `lockout` member with a `policy` string. The decoder tests exercise neither section. The list of documents with unknown keys covers `server.tls` and `server.client_tls` and then moves on to `identity_providers`, so nothing shows that a misspelling inside `redis` or `lockout` is refused. This is a gap in coverage, and I have no sign that the decoder itself is wrong.

I extend the existing list for the misspellings, because those documents share one expectation: an error that starts with the unknown field prefix. The three additions are `addr` under `redis`, `ca` under `redis.tls` and `mode` under `lockout`. Today `{"server":{"redis":{"addr":"x"}}}` is never given to the decoder by this list. With the additions it must fail with a message that starts with `json: unknown field "`. The rest goes into a separate test, since spreading it over the general tests for merging, null and types would make it hard to see what is promised for these two sections.

The merge case matters most, because `redis` is an optional object with another optional object inside it. I give `redis` twice. The first copy has a `timeout` of `1s` and a `tls` with `ca_file`, and the second has a `timeout` of `250ms` and a `tls` with `server_name`. The result must keep `address` and `password_env` from the first copy, take 250ms and `key_prefix` from the second, and hold both `tls` fields. A decoder that replaced the optional on the second copy would lose `address`, and one that replaced only the inner optional would lose `ca_file`, so the checks tell these two mistakes apart.

Null needs a check at each level. When `tls` is set and then given null, `tls` must become absent while `redis` and its `address` stay. When `redis` itself is given null, the whole section must be absent. A document with an empty `server` object pins the starting point: no `redis` and an empty `policy`. The config types describe an empty policy as meaning "local", but `DecodeGateway` applies no defaults, so the empty string is the right expectation here.

For type errors I compare whole messages, because the path is the useful part for someone fixing a document. A number for `ca_file` must name `server.redis.tls.ca_file`, and a number for `timeout` must carry the duration hint in front of the path `server.redis.timeout`. I leave out a wrong type for `redis.tls` as a whole, because that message would contain the decoder's name for the record, and I would only be inferring it. Nothing outside the tests has to change. The new checks assume that `redis` goes through the same decoding of optional objects as the other records, which is probably so and is what they then hold in place.

@@ -131,6 +131,9 @@
       R"({"servers":{}})",
       R"({"server":{"tls":{"cert":"x"}}})",
       R"({"server":{"client_tls":{"ca":"x"}}})",
+      R"({"server":{"redis":{"addr":"x"}}})",
+      R"({"server":{"redis":{"tls":{"ca":"x"}}}})",
+      R"({"server":{"lockout":{"mode":"x"}}})",
       R"({"identity_providers":[{"name":"p","jwks":"x"}]})",
       R"({"consumers":[{"name":"c","certificates":[{"cn":"x"}]}]})",
       service(R"("routes":[{"name":"r","path":["/x"]}])"),
@@ -464,6 +467,38 @@
   EXPECT_EQ(g.services[0].plugins[0].config.auth->leeway, 45s);
 }
 
+TEST(Decode, RedisAndLockout) {
+  // Without the sections, redis stays absent and the lockout policy is empty.
+  Gateway none = decodeOK(R"({"server":{}})");
+  EXPECT_FALSE(none.server.redis.has_value());
+  EXPECT_EQ(none.server.lockout.policy, "");
+  // redis and its tls are both optional objects, and a repeated copy merges at both levels.
+  Gateway g = decodeOK(R"({"server":{"lockout":{"policy":"cluster"},
+      "redis":{"address":"h:1","password_env":"PW","timeout":"1s","tls":{"ca_file":"ca.pem"}},
+      "redis":{"timeout":"250ms","key_prefix":"gw:","tls":{"server_name":"h"}}}})");
+  EXPECT_EQ(g.server.lockout.policy, "cluster");
+  ASSERT_TRUE(g.server.redis);
+  EXPECT_EQ(g.server.redis->address, "h:1");
+  EXPECT_EQ(g.server.redis->password_env, "PW");
+  EXPECT_EQ(g.server.redis->timeout, 250ms);
+  EXPECT_EQ(g.server.redis->key_prefix, "gw:");
+  ASSERT_TRUE(g.server.redis->tls);
+  EXPECT_EQ(g.server.redis->tls->ca_file, "ca.pem");
+  EXPECT_EQ(g.server.redis->tls->server_name, "h");
+  // Null clears the optional it is given for and nothing around it.
+  Gateway plain = decodeOK(R"({"server":{"redis":{"address":"h:1","tls":{"ca_file":"c"},"tls":null}}})");
+  ASSERT_TRUE(plain.server.redis);
+  EXPECT_EQ(plain.server.redis->address, "h:1");
+  EXPECT_FALSE(plain.server.redis->tls.has_value());
+  EXPECT_FALSE(decodeOK(R"({"server":{"redis":{"address":"h:1"},"redis":null}})").server.redis.has_value());
+  // Type errors name the path through both optionals.
+  EXPECT_EQ(decodeError(R"({"server":{"redis":{"tls":{"ca_file":1}}}})"),
+            "json: cannot unmarshal number into server.redis.tls.ca_file of type string");
+  EXPECT_EQ(
+      decodeError(R"({"server":{"redis":{"timeout":5}}})"),
+      R"(duration must be a string like "5s": json: cannot unmarshal number into server.redis.timeout of type string)");
+}
+
 TEST(DurationJSON, CanonicalText) {
   // The result is JSON text with its quotes; 90s uses mixed units as 1m30s.
   EXPECT_EQ(DurationJSON(90s), "\"1m30s\"");
